The benchmarks time decoding a file and converting samples to another rate separately, so no figure shows what loading a file costs from encoded bytes to samples at the engine's rate. Add a benchmark that times both steps together for the existing MP3 test file, converting to 48 kHz with the fast converter. It should not encode that MP3 a second time. Existing benchmark names must stay the same.

BM_DecodeMp3Korvanel hands an encoded MP3 to run_decode, which stops at samples in the file's own rate. The resampling benchmarks start from a rate pair, as the registrations of BM_ResampleHighRates show, and the decoder plays no part in them. A real load does both in sequence, with the decoder's output buffer feeding the converter. Adding two separate medians only approximates that, because the decoded buffer is freshly written and has to be released again inside the same operation. I want one benchmark whose timed region runs from the encoded bytes to samples at 48 kHz.

The obstacle is where the MP3 lives. It is a static local inside BM_DecodeMp3Korvanel, so nothing else can reach it, and a second static would run encode_test_file again for identical bytes. Moving the static into a small accessor, mp3_file, keeps the encoding lazy and still done once, and whichever benchmark runs first pays for it outside its timed loop. A namespace-scope object would be simpler to write, but it would encode at program start even when a filter selects only resampling. The FLAC file stays in its own function, since only the MP3 gets a second user.

I pass the rate that the decoder reports to resample_pcm instead of assuming 44100, because that is the value a real caller has. The fast converter is the right one here: the resampler's header assigns the cubic converter to live playback and the sinc one to offline work. A small lambda, miss, joins the two calls and returns the same Expected type as resample_pcm, so a failure in either step arrives as a DecodeError whose fmt() text names the step. An untimed first run checks for failure and supplies the frame count, and the copy of the input bytes stays outside the timing because the decoder consumes its argument.

The units need care. Items are frames after conversion, not decoded frames, so items per second cannot be compared directly with BM_DecodeMp3; the comment says so. If the decoder returned exactly 60 s at 44.1 kHz, that would be 2,646,000 frames, and the converted result would hold 2,880,000, which is what the new benchmark counts per iteration. The actual counts are probably slightly higher, because the decoder leaves encoder delay and padding in its output. Bytes are the encoded size, so bytes per second can be compared between the two MP3 benchmarks.

If libmp3lame is missing, BM_DecodeMp3Korvanel passes a file with a non-empty error to run_decode today, and it still does through mp3_file. The new benchmark checks the same error and skips with that text before decoding anything. No unit test is needed, but a run filtered to the two MP3 benchmarks should confirm that both report results, or that both skip with the same message when the encoder is absent.

@@ -173,9 +173,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
 }
 
+// The MP3 test file, shared by the benchmarks that read it.
+const EncodedFile& mp3_file() {
+  static const EncodedFile file = encode_test_file("mp3", "libmp3lame", AV_SAMPLE_FMT_FLTP, 192000);
+  return file;
+}
+
 void BM_DecodeMp3Korvanel(benchmark::State& state) {
-  static const EncodedFile file = encode_test_file("mp3", "libmp3lame", AV_SAMPLE_FMT_FLTP, 192000);
-  run_decode(state, file, "mp3");
+  run_decode(state, mp3_file(), "mp3");
 }
 
 void BM_DecodeFlacKorvanel(benchmark::State& state) {
@@ -289,3 +294,43 @@
     ->Name("BM_ResampleHighRates/korvanel")
     ->Apply(resample_rate_pairs);
 BENCHMARK(BM_ResampleHighRatesSoxr)->Name("BM_ResampleHighRates/soxr")->Apply(resample_rate_pairs);
+
+// A whole cache miss: the 60 s MP3 file decoded and then converted to 48 kHz with the fast
+// converter, the one for live playback. Items are frames after the conversion, bytes are
+// encoded bytes.
+
+namespace {
+
+void BM_CacheMissMp3Korvanel(benchmark::State& state) {
+  const EncodedFile& file = mp3_file();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  auto miss = [](std::vector<std::uint8_t> bytes)
+      -> daw::Expected<std::vector<float>, daw::audio_graph::DecodeError> {
+    auto decoded = daw::audio_graph::decode_audio_file("mp3", std::move(bytes));
+    if (!decoded) return daw::Unexpected(decoded.error());
+    return daw::audio_graph::resample_pcm(decoded->samples, decoded->sample_rate, kResampleTo,
+                                          false);
+  };
+  auto warm_up = miss(file.bytes);
+  if (!warm_up) {
+    state.SkipWithError(warm_up.error().fmt().c_str());
+    return;
+  }
+  const auto frames = static_cast<std::int64_t>(warm_up->size() / 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::uint8_t> bytes = file.bytes;  // the decoder consumes its input
+    state.ResumeTiming();
+    auto converted = miss(std::move(bytes));
+    benchmark::DoNotOptimize(converted);
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
+}
+
+}  // namespace
+
+BENCHMARK(BM_CacheMissMp3Korvanel)->Name("BM_CacheMissMp3/korvanel")->Unit(benchmark::kMillisecond);
